When FFmpeg on the PATH is a wrapper script that starts the real encoder as a child process, stopping a capture goes wrong. The idle check sees just the script, which uses no processor time while it waits, so an encoder still busy completing the video is taken for stuck and ended. If an encoder really hangs and ignores SIGTERM, the script dies and the encoder is left running. After a stop, work by any process in FFmpeg's process group should count as progress, and ending FFmpeg should reach its surviving processes too, even if that takes up to the idle limit longer.

The sink treats FFmpeg as one process when it watches it and as a process group when it signals it. `processorTicks` reads `/proc/<pid>/stat` for a single pid, and `stuck()` calls it with `pid_`, the process that was spawned. `finish()`, however, sends its signals to `-pid_`, which addresses the whole group. As long as the `ffmpeg` on the PATH is the encoder itself, the two views agree. They come apart as soon as that program is a script that starts the encoder as a child and waits for it.

Such wrappers are ordinary: a script that sets a library path, lowers the priority or picks between two installed builds. A wrapper that ends in `exec` keeps the same pid and causes no trouble. One that runs the encoder as a plain command stays behind as the group leader, asleep, while the child does all the encoding.

The first consequence is a false alarm. Suppose the user stops a capture and the encoder needs five seconds to complete the file. The script's tick count stays at, say, 1 on every check, while the encoder's count goes from 500 to 700 to 900. Today `stuck()` sees 1, 1, 1, and `lastWork_` never moves after the first call. Once more than `ffmpegIdleLimit`, which is 2000 ms, has gone by, `finish()` sends SIGTERM to the group and records that FFmpeg did not finish after the stop and was ended. A sound video is lost although the encoder was working all the time.

The second consequence is the reverse. Suppose the encoder really hangs and does not react to SIGTERM. The script does react, and dies at once. `waitpid` then returns the script's pid, the loop ends, and the SIGKILL branch inside that loop is never reached. `finish()` returns while the encoder is still alive, holding its memory and possibly the output file.

Both faults have the same cause, so I want one source of truth about the group. A small `GroupWork` holds the summed ticks of the members and the number that have not ended yet. `groupWork` fills it by walking `/proc` and reading the `stat` file of every entry whose name is a number. `isNumberedName` already does that name test when it is given an empty prefix and suffix and a minimum of one digit.

The parsing barely changes. The present `sscanf` format skips the state and fields 4 to 13 and keeps fields 14 and 15. The process group is field 5, so the new format stores the state and that field as well, and a complete match now gives 4 instead of 2. Entries of other groups are ignored. An entry that disappears between the listing and the open is skipped, because processes come and go during such a walk.

I considered following parent links from `pid_` down to its children instead. That fails in exactly the second case: once the script is dead, its child is given another parent and the chain is broken. Membership of the group survives the leader's death, and it is also what `kill` addresses, so what is watched and what is signalled stay the same set. A child that moves itself into a group of its own escapes both, as it escapes the signals today.

Walking `/proc` costs more than opening one file, but `stuck()` returns early unless a stop was requested, so an undisturbed capture never pays for it. After a stop, the walk happens once per check in `finish()`, and each check there is preceded by a poll of up to 50 ms. For a few hundred small files this should be negligible.

With the sum, the first example gives 501, 701 and 901. Each value differs from the one before, so `lastWork_` moves forward and the encoder is left to complete its file. The comparison tests for a different value, not for a larger one, and that matters here: when a member ends and drops out of the listing, the sum can fall, and this rightly counts as something having happened. If `/proc` cannot be read, the sum is 0 on every call, which counts as no work, just as the constant -1 does today.

For the second fault, `finish()` needs a further wait after `waitpid` has returned. While the last signal sent is SIGTERM and the group still has running members, it keeps passing on messages and lets the escalation go on. The escalation moves into `endGroup()`, with `ended_` and `signalled_` as members, so that both loops share one schedule. SIGKILL then follows once more than 2000 ms have passed since SIGTERM, whichever process died first. In the example, the script dies right away, and the encoder that ignores SIGTERM is killed a little over two seconds after it.

That second loop ends as soon as SIGKILL has been sent, and it does not wait for the last process to vanish. A process in uninterruptible sleep on a broken disk may stay for a long time even after SIGKILL, and today `finish()` does not hang on such a leftover once the script is gone. I do not want to introduce that hang. The price is that a killed encoder may exist for a moment after `finish()` returns, which I accept.

Zombies need care in the count. When the script dies first, its children pass to another parent, and in a container that parent may never reap them. They stay listed with the state `Z`. If they counted as running, every such stop would wait out the limit for processes that are already dead. So the states `Z` and `X` are left out of `running`, while their ticks still go into the sum. Using `pid_` as the group number after the leader has been reaped is safe while members remain, since the system does not give a number to a new process as long as a group uses it.

For an `ffmpeg` that is the encoder itself and starts nothing, little changes. The group has one member, so the sum is that member's own count, and after its death the second loop finds nobody and ends at once. The condition for the first SIGTERM is still `stalled_` or `stuck()`, and the order in which the error text is chosen stays as it is. The one thing a caller can notice is a longer `finish()` when a process outlives the leader after SIGTERM, by about the idle limit at most.

Tests can use small shell scripts in place of FFmpeg. One script starts a child that reads its input to the end, computes for longer than 2000 ms and exits with 0; with a stop requested, `finish()` should return true. Another starts a child that ignores SIGTERM and sleeps; `finish()` should return false, and shortly afterwards the child should no longer run, which the test can check through a pid the script writes to a file. A third, with a child that merely sleeps, should still be ended, so that watching the whole group does not weaken the check for a real hang.

@@ -64,25 +64,51 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The processor time a process has used, in clock ticks, from /proc; -1 when it cannot be
-// read.
-long long processorTicks(pid_t pid) {
-    std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!stat) return -1;
+// What /proc tells about the processes of one group. The "ffmpeg" on the PATH may be a script
+// that starts the encoder and waits for it, so the group is looked at and not its leader alone.
+struct GroupWork {
+    int running = 0;      // the members that have not ended
+    long long ticks = 0;  // the processor time the members have used, in clock ticks
+};
+
+// Adds the process whose "stat" file lies at `path`, if it belongs to `group`.
+void addGroupMember(const std::filesystem::path& path, pid_t group, GroupWork& work) {
+    std::FILE* stat = std::fopen(path.c_str(), "r");
+    // A process may end between the listing of /proc and this open.
+    if (!stat) return;
     char line[1024];
     const bool read = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
-    if (!read) return -1;
+    if (!read) return;
     // The name in parentheses may hold spaces; the fields after it are counted from the state
-    // (field 3): utime is field 14 and stime field 15.
+    // (field 3): the process group is field 5, utime field 14 and stime field 15.
     const char* p = std::strrchr(line, ')');
-    if (!p) return -1;
+    if (!p) return;
+    char state = 0;
+    int processGroup = 0;
     unsigned long long utime = 0, stime = 0;
-    // The state and fields 4 to 13 are read without being stored. Suppressed fields are not
-    // counted by sscanf, so 2 means that both times were found.
-    if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-        return -1;
-    return static_cast<long long>(utime + stime);
+    // The other fields are read without being stored. Suppressed fields are not counted by
+    // sscanf, so 4 means that everything wanted was found.
+    if (std::sscanf(p + 1, " %c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &processGroup,
+                    &utime, &stime) != 4)
+        return;
+    if (processGroup != group) return;
+    // A zombie (Z) or dead (X) process is over, even if nobody ever collects its status.
+    if (state != 'Z' && state != 'X') ++work.running;
+    work.ticks += static_cast<long long>(utime + stime);
+}
+
+// Sums up the members of `group`; both numbers are 0 when /proc cannot be read.
+GroupWork groupWork(pid_t group) {
+    namespace fs = std::filesystem;
+    GroupWork work;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        // The folders of processes are named by their numbers alone.
+        if (isNumberedName(it->path().filename().string(), "", 1, ""))
+            addGroupMember(it->path() / "stat", group, work);
+    }
+    return work;
 }
 
 // Feeds raw frames to a running FFmpeg and owns its process and both pipe ends. Both ends are
@@ -150,28 +176,17 @@
         if (pid_ <= 0) return finished_;
         int status = 0;
         pid_t got = 0;
-        int ended = 0;  // the signals sent so far: none, SIGTERM, SIGKILL
-        SteadyClock::time_point signalled;
         // With WNOHANG waitpid gives 0 while FFmpeg still runs, so the loop can pass on messages
         // and watch for a hang between the checks.
         while ((got = waitpid(pid_, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
-            pollfd wait = {messages_, POLLIN, 0};
-            // This is also the pause between two checks; with the message pipe closed, poll waits
-            // on nothing for 50 ms.
-            poll(&wait, messages_ >= 0 ? 1 : 0, 50);
-            passOnMessages();
-            if (ended == 0 && (stalled_ || stuck())) {
-                // The negative number addresses the process group, which startFfmpeg creates with
-                // FFmpeg as its leader.
-                kill(-pid_, SIGTERM);
-                ended = SIGTERM;
-                signalled = SteadyClock::now();
-            } else if (ended == SIGTERM && SteadyClock::now() - signalled > ffmpegIdleLimit) {
-                // SIGTERM was given a full ffmpegIdleLimit to work; SIGKILL cannot be ignored, so
-                // the wait comes to an end.
-                kill(-pid_, SIGKILL);
-                ended = SIGKILL;
-            }
+            pauseForMessages();
+            if (ended_ != 0 || stalled_ || stuck()) endGroup();
+        }
+        // A script dies of SIGTERM at once, while the encoder it started may ignore the signal.
+        // After SIGKILL there is nothing more to send, so the wait ends there.
+        while (ended_ == SIGTERM && groupWork(pid_).running > 0) {
+            pauseForMessages();
+            endGroup();
         }
         // Text written just before the exit may still be in the pipe, and it counts towards the
         // result below.
@@ -180,10 +195,10 @@
         pid_ = -1;
         // An exit status of 0 is not enough: a message or a signal sent from here also makes the
         // result a failure.
-        finished_ = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !spoke_ && ended == 0;
+        finished_ = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !spoke_ && ended_ == 0;
         // An error recorded by write() is the earlier cause and is kept.
         if (!finished_ && error_.empty()) {
-            if (ended != 0)
+            if (ended_ != 0)
                 error_ = "FFmpeg did not finish after the stop and was ended";
             else if (spoke_)
                 error_ = "FFmpeg reported an error";
@@ -234,15 +249,39 @@
         // Without a stop request the processor time is not read and no idle time is counted.
         if (!stopRequested_ || !stopRequested_()) return false;
         const auto now = SteadyClock::now();
-        const long long ticks = processorTicks(pid_);
-        // The first call starts the watch, and a changed tick count starts the time again. When
-        // /proc cannot be read, each call sees -1, which counts as no work.
+        const long long ticks = groupWork(pid_).ticks;
+        // The first call starts the watch, and a changed tick count starts the time again; it
+        // falls when a member of the group ends, which is a change too. When /proc cannot be
+        // read, each call sees 0, which counts as no work.
         if (!watching_ || ticks != lastTicks_) {
             watching_ = true;
             lastTicks_ = ticks;
             lastWork_ = now;
         }
         return now - lastWork_ > ffmpegIdleLimit;
+    }
+
+    // The pause between two checks in finish(), cut short by a message, which is passed on. With
+    // the message pipe closed, poll waits on nothing for 50 ms.
+    void pauseForMessages() {
+        pollfd wait = {messages_, POLLIN, 0};
+        poll(&wait, messages_ >= 0 ? 1 : 0, 50);
+        passOnMessages();
+    }
+
+    // Takes the next step in ending FFmpeg when it is due: SIGTERM on the first call, SIGKILL on
+    // a call more than ffmpegIdleLimit later. The negative number addresses the process group,
+    // which startFfmpeg creates with FFmpeg as its leader.
+    void endGroup() {
+        if (ended_ == 0) {
+            kill(-pid_, SIGTERM);
+            ended_ = SIGTERM;
+            signalled_ = SteadyClock::now();
+        } else if (ended_ == SIGTERM && SteadyClock::now() - signalled_ > ffmpegIdleLimit) {
+            // SIGKILL cannot be ignored.
+            kill(-pid_, SIGKILL);
+            ended_ = SIGKILL;
+        }
     }
 
     pid_t pid_;
@@ -256,6 +295,8 @@
     bool watching_ = false;
     long long lastTicks_ = -1;
     SteadyClock::time_point lastWork_;
+    int ended_ = 0;                      // the last signal sent: none, SIGTERM, SIGKILL
+    SteadyClock::time_point signalled_;  // when SIGTERM was sent
 };
 
 // Writes one picture for each frame, and the sound once the number of frames is known. The frame
@@ -804,7 +845,8 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A group of its own keeps Ctrl-C in the terminal from reaching FFmpeg directly, so it can
-    // still complete the file, and gives finish() a group to signal.
+    // still complete the file, and gives the sink one group to watch and to signal, which takes
+    // in the processes FFmpeg starts.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
